`StretchBlt` and `StretchDIBits` shrink a picture by keeping one source pixel per destination pixel and dropping the rest, even when the destination DC's stretch mode is `HALFTONE`. Thin lines vanish and fine patterns turn into solid colour. Under `HALFTONE`, a plain `SRCCOPY` that shrinks in either direction onto a colour surface should give each destination pixel the average colour of the source area it covers, mirrored copies included. Programs that already set `HALFTONE` will see smoother pictures. Other stretch modes, other raster operations, colour-keyed copies and monochrome destinations must draw as they do today.

The scaling rule sits in `MapAxis`. For destination pixel i of n, over m source pixels, it takes k = ((2i + 1) · m) / (2n), which is the source pixel under the centre of the destination pixel. When n is smaller than m, the source pixels between two such centres are never looked at. That is a fair rule for the default mode, but it is exactly what a program tries to avoid by asking for `HALFTONE`.

The mode is already part of the DC's state: `DcState` has a `stretchMode` field that starts as `BLACKONWHITE`, and `HALFTONE` is a public constant next to it. `SetStretchBltMode` probably just stores the value there. The need is therefore confined to `DoBlit`, which has to act on that field when it shrinks.

A small example shows the loss. Take a row of four pixels, black, white, black, white, shrunk to two. Today i = 0 gives (1 · 4) / 4 = 1 and i = 1 gives (3 · 4) / 4 = 3, so both destination pixels are white and the black half of the pattern disappears. With averaging, each destination pixel covers one black and one white source pixel with weight 2 each. The red sum is 510, the total weight is 4, and (510 + 2) / 4 is 128, so both pixels come out as RGB(128, 128, 128).

Ratios that are not whole numbers need more care, because a source pixel can straddle two destination pixels. I considered giving each source pixel to a single destination pixel by rounding the box edges. With m = 5 and n = 4, though, i = 2 would own only source pixel 2, while the nearest-pixel rule picks 3 for it. The box could then miss the very pixel that decides whether this column is drawn at all.

So I weight by coverage instead. If both axes are stretched to a common length of n · m, destination pixel i spans from i · m to (i + 1) · m and source pixel k spans from k · n to (k + 1) · n. The overlap of the two spans is an integer weight, and the weights of one destination pixel add up to m when nothing lies off the source. Everything stays in integer arithmetic, and the pixel under the centre always has a positive weight.

Three source columns with red levels 0, 90 and 240, shrunk to two, show the weighting. The present rule gives k = 0 and k = 2, so the results are 0 and 240 and the 90 leaves no trace. With coverage weights, the first destination pixel takes 0 with weight 2 and 90 with weight 1, which rounds to 30. The second takes 90 with weight 1 and 240 with weight 2, which gives 571 / 3, or 190 after the division.

An axis that does not shrink has no lost pixels to recover. For such an axis I reuse the result of `MapAxis` as a single share of weight 1, so a copy that shrinks in height but grows in width averages vertically and still repeats whole columns horizontally. Mirroring uses the same reversal as `MapAxis`, m − 1 − k, and therefore only changes which source pixel a share names.

Source rectangles that reach past the bitmap need a clear rule. Shares that fall outside the bitmap are dropped, and the sum is divided by the weight that remains, so an edge pixel is the average of what exists and is not darkened by missing pixels. Which destination pixels get drawn is still decided by the nearest-pixel maps: the row loop skips a row whose `ys` is negative before any averaging happens. Since the centre pixel is always among the shares, a drawn pixel never has a total weight of zero.

The averaging has to work on colours, not on raw pixel values, because a palette index or a packed 5-6-5 word cannot be averaged. Converting to the destination's format first and averaging afterwards would discard low bits too early when a 24-bit picture goes to the 5-6-5 screen. I therefore turn each source pixel into a `COLORREF` with `PixelToColor`, sum the three channels separately, and convert the result once with `ColorToPixel`.

A monochrome source is the exception, because its two values stand for the destination DC's text and background colours and not for its own palette. `Conv` already holds those two as destination pixels in `lut`, so I read their colours back from there. A shrunk monochrome picture then blends between the same two colours that an unaveraged copy draws, and the text colour and background colour are interpreted in only one place.

I limit the feature to `plainCopy`, which is `SRCCOPY` in both halves with no key. An AND with a mask works because the mask is exactly all ones or all zeros, and averaged greys would combine bitwise into meaningless colours. A keyed copy must compare exact source pixels, since a blend of key and picture no longer equals the key and would leave a fringe. A monochrome destination has no shades to hold an average, so it also keeps the nearest pixel.

Turning averaging on requires w < sw or h < sh after the extents are made positive. A blit with equal extents never meets that condition, so the whole-row paths for unscaled blits are not affected. When the condition does hold, the source rows are read span by span: for each destination row I read every source row in its box once, limited to the columns the visible part needs, and add it into 64-bit sums. A row on a box edge is read for both neighbouring destination rows, which I accept for the sake of simple code.

The cost is higher than picking one pixel, because every covered source pixel is now converted and added. That is inherent in the mode, and a program opts into it per DC. Since the default is `BLACKONWHITE`, a caller that never touches the stretch mode pays little more than one mode comparison per blit and a flag test per row, and gets the same pixels as before.

Tests should pin the four-pixel pattern at 128 per channel on a 24-bit destination, and the 0, 90, 240 case at 30 and 190. The same four-pixel blit in the default mode should still give white twice. I would also check that a mirrored copy gives the averages in reverse order, that a uniform source stays uniform, that a source rectangle hanging over the bitmap's edge does not darken its last pixel, and that a `SRCAND` shrink under `HALFTONE` matches the default mode.

@@ -6,6 +6,10 @@
 // - monochrome to colour: 1 takes the DESTINATION DC's background colour, 0 its text colour;
 // - palette sources draw through their colour tables.
 // Raster operations then work bitwise on pixel values in the destination's format.
+//
+// Scaled blits pick the nearest source pixel. The one exception is a plain SRCCOPY that shrinks
+// onto a colour surface while the destination DC's stretch mode is HALFTONE: it averages the
+// source area under each destination pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +147,7 @@
   for (int i = 0; i < n; ++i) {
     // Samples the source pixel under each destination pixel's centre: n = 125, m = 50, i = 2 gives
     // (5 × 50) / 250 = 1. Equal sizes map i to i with no rounding.
+    // When n < m the source pixels between two centres are skipped; MapBoxes takes them in.
     long long k = n == m ? i : ((2LL * i + 1) * m) / (2LL * n);  // unscaled: the same pixel
     // Mirroring reverses the pick within the m-pixel run, so i = 0 takes k = m − 1.
     if (mirror) k = m - 1 - k;
@@ -152,6 +157,105 @@
     out[static_cast<size_t>(i)] = (v >= 0 && v < limit) ? static_cast<int>(v) : -1;
   }
 }
+
+// One source pixel's share in a destination pixel, along one axis.
+struct Tap {
+  int src;
+  std::uint32_t weight;
+};
+
+// The shares of all destination pixels along one axis: pixel i owns taps[first[i]] up to, but not
+// including, taps[first[i + 1]].
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+};
+
+// The area counterpart of MapAxis: which source pixels each of n destination pixels covers, and by
+// how much. `nearest` is MapAxis' result for the same arguments. Source pixels outside [0, limit)
+// get no share; a destination pixel whose nearest source pixel exists always has at least one.
+void MapBoxes(int n, int m, int start, bool mirror, int limit, const std::vector<int>& nearest, AxisTaps& out) {
+  out.taps.clear();
+  out.first.assign(1, 0);
+  for (int i = 0; i < n; ++i) {
+    if (n >= m) {
+      // No pixels are lost along this axis, so it keeps the nearest one.
+      int v = nearest[static_cast<size_t>(i)];
+      if (v >= 0) out.taps.push_back({v, 1});
+    } else {
+      // On a common scale of n × m units, destination pixel i covers [i × m, (i + 1) × m) and
+      // source pixel k covers [k × n, (k + 1) × n); the weight is the length they share. With
+      // n = 2 and m = 3, pixel 0 takes source 0 with weight 2 and source 1 with weight 1.
+      long long lo = static_cast<long long>(i) * m, hi = lo + m;
+      for (long long k = lo / n; k * n < hi; ++k) {
+        long long v = start + (mirror ? m - 1 - k : k);
+        if (v < 0 || v >= limit) continue;
+        long long shared = std::min(hi, (k + 1) * n) - std::max(lo, k * n);
+        out.taps.push_back({static_cast<int>(v), static_cast<std::uint32_t>(shared)});
+      }
+    }
+    out.first.push_back(out.taps.size());
+  }
+}
+
+// Averages source colours over the boxes of both axes, one destination row at a time.
+struct BoxFilter {
+  struct Sum {
+    std::uint64_t r, g, b, weight;
+  };
+  const Surface* src = nullptr;
+  const Surface* dst = nullptr;
+  // What a monochrome source's 0 and 1 draw: the destination DC's text and background colours.
+  COLORREF twoColours[2] = {0, 0};
+  AxisTaps cols, rows;
+  std::vector<std::uint32_t> span;
+  std::vector<Sum> sums;
+
+  void Init(const Surface& s, const Surface& d, const Conv& conv) {
+    src = &s;
+    dst = &d;
+    // conv's table already holds the two colours as destination pixels.
+    if (s.kind == PixKind::Mono)
+      for (int i = 0; i < 2; ++i) twoColours[i] = PixelToColor(d, conv.lut[static_cast<size_t>(i)]);
+  }
+
+  // Destination row j, columns i0 to i0 + n - 1, as pixels of dst. The row and each of the columns
+  // must have a share in the source.
+  void Row(int j, int i0, int n, std::uint32_t* out) {
+    const size_t* first = cols.first.data() + i0;
+    // Shares run steadily left to right, or right to left when mirrored, so the two ends bound
+    // the source columns needed.
+    int a = cols.taps[first[0]].src, b = cols.taps[first[n] - 1].src;
+    int lo = std::min(a, b), len = std::max(a, b) - lo + 1;
+    span.resize(static_cast<size_t>(len));
+    sums.assign(static_cast<size_t>(n), Sum{0, 0, 0, 0});
+    for (size_t t = rows.first[static_cast<size_t>(j)]; t < rows.first[static_cast<size_t>(j) + 1]; ++t) {
+      const Tap& row = rows.taps[t];
+      ReadRow(*src, lo, row.src, len, span.data());
+      // Pixel values become colours before they are summed: an index or a packed word has no
+      // meaningful average.
+      for (std::uint32_t& v : span) v = src->kind == PixKind::Mono ? twoColours[v & 1] : PixelToColor(*src, v);
+      for (int i = 0; i < n; ++i) {
+        Sum& s = sums[static_cast<size_t>(i)];
+        for (size_t c = first[i]; c < first[i + 1]; ++c) {
+          COLORREF p = span[static_cast<size_t>(cols.taps[c].src - lo)];
+          std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * cols.taps[c].weight;
+          s.r += weight * GetRValue(p);
+          s.g += weight * GetGValue(p);
+          s.b += weight * GetBValue(p);
+          s.weight += weight;
+        }
+      }
+    }
+    // Dividing by the weight actually gathered keeps edge pixels from darkening where part of
+    // their box lies off the source; half the weight rounds to the nearest level.
+    for (int i = 0; i < n; ++i) {
+      const Sum& s = sums[static_cast<size_t>(i)];
+      std::uint64_t half = s.weight / 2;
+      out[i] = ColorToPixel(*dst, RGB((s.r + half) / s.weight, (s.g + half) / s.weight, (s.b + half) / s.weight));
+    }
+  }
+};
 
 // One blit's inputs after handle lookup; the public entry points fill it in and DoBlit does all
 // the drawing.
@@ -169,7 +273,8 @@
 };
 
 // Draws one blit into dc's surface. It normalises negative extents, builds the nearest-neighbour
-// maps and chooses a conversion. Then, for each clip rectangle and row, it reads source, pattern
+// maps, chooses a conversion and decides whether a HALFTONE shrink averages instead of picking
+// pixels. Then, for each clip rectangle and row, it reads source, pattern
 // and destination, combines them and writes them back. An empty area returns true; a needed source
 // that is missing returns false with ERROR_INVALID_HANDLE.
 bool DoBlit(DcObj& dc, const BlitArgs& a) {
@@ -235,6 +340,15 @@
   std::uint32_t pmask = ds->PixMask();
   // Plain SRCCOPY with no mask and no key: the destination need not be read.
   bool plainCopy = fore == 0xCC && back == 0xCC && !a.useKey;
+  // HALFTONE averages where an axis shrinks. Bitwise ROPs and colour keys need exact source pixels,
+  // and a monochrome destination has no shades, so those keep the nearest pixel.
+  bool average = plainCopy && dc.st.stretchMode == HALFTONE && ds->kind != PixKind::Mono && (w < sw || h < sh);
+  BoxFilter box;
+  if (average) {
+    box.Init(*a.src, *ds, conv);
+    MapBoxes(w, sw, sx, mirrorX, srcW, mapX, box.cols);
+    MapBoxes(h, sh, sy, mirrorY, srcH, mapY, box.rows);
+  }
   bool sameSurface = needS && a.src == ds;
   // When copying within one surface with the source above the destination, the bottom row must go
   // first. Otherwise, e.g. with sy = 0 and dy0 = 1, row 1 would be overwritten before it is read
@@ -275,6 +389,12 @@
       int ys = needS ? mapY[static_cast<size_t>(j)] : 0;
       // Rows whose source row lies off the source bitmap are left untouched.
       if (needS && ys < 0) continue;
+      if (average) {
+        // The filter reads all source rows under this one and yields destination pixels.
+        box.Row(j, i0, n, sbuf.data());
+        WriteRow(*ds, xd, yd, n, sbuf.data());
+        continue;
+      }
       if (needS) {
         int xs = mapX[static_cast<size_t>(i0)];
         if (identity) {
@@ -408,6 +528,8 @@
   return DoBlit(*d, a);
 }
 
+// The destination DC's stretch mode matters only when it is HALFTONE, which averages a shrinking
+// SRCCOPY; all other modes pick the nearest source pixel. StretchDIBits follows the same rule.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
   Locked l;
   std::shared_ptr<DcObj> d, s;
